The code that shows a lone first GIF frame works out the same geometry in several places. SummariseFirst, FirstRowIndices and FirstRowColors each locate a frame row inside the index buffer by hand. The two row functions also repeat the test for whether a screen row meets the frame, and FirstRowIndices clears its row in separate pieces around the frame. A slip in one copy would make the summary and the rows disagree. State the mapping from screen row to frame row once and make the row code simpler, with the rendered pictures staying exactly the same.

ShownPart already gathers the clipping of the first frame against the screen into one small Shown value, but it stops halfway. Shown knows left, top, across and down, yet not where the pixels are, so each user goes back to first_.indices and multiplies a row number by first_.width. SummariseFirst does this with a frame row, while FirstRowIndices and FirstRowColors do it with y - part.top after testing whether y falls inside the shown rows.

These copies have to agree. SummariseFirst decides which palette entries count as used, and the two row functions produce the entries or colours for the same pixels. If the offset or the range test changed in only one of them, an entry could be treated as free although a visible pixel has it. Nothing is wrong today, because the three expressions match, but a reader has to compare them to know that.

I let Shown carry the frame's index pointer and its row stride, and give it a Row function that takes a screen row. Row returns null when y is above top or when y - top reaches down, and otherwise the start of the matching frame row. The order of the two comparisons does not matter: y - top is unsigned, so it merely wraps when y < top, and that test alone already makes Row return null, and having that in one place is a good part of the gain. ShownPart can also take the GifScreen itself, since its callers here all pass the width and height of screen_.

The remaining awkwardness is in FirstRowIndices. It clears the full row when the frame is absent, and otherwise clears part.left bytes before the frame and screen_.width - part.left - part.across bytes after it. FirstRowColors has the simpler shape: fill the whole row first, then lay the frame over it. I follow that shape for the indices too, so one memset covers every case and the subtraction for the right margin goes away. The cost is that the bytes under the frame are written twice, which should be small because memset on one row is cheap.

I considered going further and using a single loop with first_.Hidden for both transparent and opaque frames, as the colour version does. That would be shorter, but it would drop the memcpy that opaque frames get now, for little gain in clarity. I also considered a shared template for both row functions, but one copies indices and the other looks up the palette and sets the fourth byte, so the common part is really just finding the row. The memcpy branch and the hidden-index loop therefore stay as they are.

Take a screen 10 wide and 4 high, with a frame at left 2, top 1, 5 wide and 2 high, transparent index 3 and cleared 0. Let its second row hold 1, 3, 1, 1, 2. For y = 2 the present code clears two bytes, writes 1, 0, 1, 1, 2 and clears the last three, giving 0, 0, 1, 0, 1, 1, 2, 0, 0, 0. The new code clears all ten bytes, Row returns the indices from offset 5, and the loop writes the same five values at position 2, so the row is identical. For y = 3, y - top is 2, which is not below down, so Row returns null and the row stays all zeros, as it does now.

When the frame lies entirely outside the screen, ShownPart still sets down to 0 if across is 0. Row is then null for every y, and row + part.left is never formed with a left beyond the row. In SummariseFirst the loop still runs over fy below part.down and asks for part.top + fy, so Row always returns a real pointer there and the tallies need no null check.

The reader calls Render and only looks at the error text it returns, so nothing changes for it. A test should pin pictures of single-frame GIFs: a frame offset from the top-left with margins on every side, checked with and without a transparent index, and one that ends up in true colour. Comparing each pixel against expected values covers the first and last frame rows and the rows just outside them, where a mistake in Row would show.

@@ -32,13 +32,23 @@
 // widens the screen), as Draw lays it.
 struct Shown {
     uint32_t left, top, across, down;
+    const uint8_t* indices; // the frame's rows from the top, `stride` apart
+    uint32_t stride;
+
+    // The frame's indices on row y of the screen, the first of them at
+    // `left`; null where the frame does not show.
+    const uint8_t* Row(uint32_t y) const
+    {
+        if (y < top || y - top >= down) return nullptr;
+        return indices + uint64_t{y - top} * stride;
+    }
 };
 
-Shown ShownPart(const GifFrame& f, uint32_t W, uint32_t H)
-{
-    const uint32_t across = f.left < W ? std::min(f.width, W - f.left) : 0;
-    const uint32_t down = f.top < H ? std::min(f.height, H - f.top) : 0;
-    return Shown{f.left, f.top, across, across ? down : 0};
+Shown ShownPart(const GifFrame& f, const GifScreen& screen)
+{
+    const uint32_t across = f.left < screen.width ? std::min(f.width, screen.width - f.left) : 0;
+    const uint32_t down = f.top < screen.height ? std::min(f.height, screen.height - f.top) : 0;
+    return Shown{f.left, f.top, across, across ? down : 0, f.indices.data(), f.width};
 }
 
 } // namespace
@@ -65,11 +75,11 @@
 GifComposer::Summary GifComposer::SummariseFirst() const
 {
     Summary s;
-    const Shown part = ShownPart(first_, screen_.width, screen_.height);
+    const Shown part = ShownPart(first_, screen_);
     // Four tallies side by side, so consecutive equal pixels do not wait on each other.
     uint64_t counts[4][256] = {};
     for (uint32_t fy = 0; fy < part.down; ++fy) {
-        const uint8_t* src = first_.indices.data() + uint64_t{fy} * first_.width;
+        const uint8_t* src = part.Row(part.top + fy);
         uint32_t x = 0;
         for (; x + 4 <= part.across; x += 4) {
             ++counts[0][src[x]];
@@ -99,13 +109,10 @@
 
 void GifComposer::FirstRowIndices(uint32_t y, uint8_t cleared, uint8_t* row) const
 {
-    const Shown part = ShownPart(first_, screen_.width, screen_.height);
-    if (y < part.top || y - part.top >= part.down) {
-        std::memset(row, cleared, screen_.width);
-        return;
-    }
-    std::memset(row, cleared, part.left);
-    const uint8_t* src = first_.indices.data() + uint64_t{y - part.top} * first_.width;
+    std::memset(row, cleared, screen_.width);
+    const Shown part = ShownPart(first_, screen_);
+    const uint8_t* src = part.Row(y);
+    if (!src) return;
     uint8_t* dst = row + part.left;
     if (first_.transIndex < 0) {
         std::memcpy(dst, src, part.across);
@@ -113,7 +120,6 @@
         const uint8_t hidden = static_cast<uint8_t>(first_.transIndex);
         for (uint32_t x = 0; x < part.across; ++x) dst[x] = src[x] == hidden ? cleared : src[x];
     }
-    std::memset(dst + part.across, cleared, screen_.width - part.left - part.across);
 }
 
 void GifComposer::FirstRowColors(uint32_t y, RgbQuad* row) const
@@ -122,9 +128,9 @@
     uint8_t index;
     ClearedPixel(fill, index);
     std::fill(row, row + screen_.width, fill);
-    const Shown part = ShownPart(first_, screen_.width, screen_.height);
-    if (y < part.top || y - part.top >= part.down) return;
-    const uint8_t* src = first_.indices.data() + uint64_t{y - part.top} * first_.width;
+    const Shown part = ShownPart(first_, screen_);
+    const uint8_t* src = part.Row(y);
+    if (!src) return;
     for (uint32_t x = 0; x < part.across; ++x) {
         if (first_.Hidden(src[x])) continue;
         RgbQuad c = first_.palette[src[x]];
